The mail format tests fold a subject over several encoded-words only with three-byte characters. A subject with accented Latin letters or emoji, which take two and four bytes in UTF-8, is not covered, and encode_subject is not called directly. A mistake in where it cuts such text would reach operators as broken characters and still pass here. Please cover long subjects of mixed character widths, with the cuts falling at different points inside characters, and check that each encoded-word decodes alone. Please also check that the whole message contains no 8-bit bytes.

The promise at stake is the one mail_format.h makes for encode_subject: the text becomes "=?UTF-8?B?…?=" encoded-words, cut between characters, with each header line within 76 characters. A mail reader decodes each encoded-word separately, so a character split over two words is damaged in both. The tests should be able to notice that for any character an operator may put into an alert.

Today the subject meant to fold is long_subject. It starts with "【故障】 " and then repeats "服务器重启" forty times. Apart from the one blank, each character in it takes three bytes in UTF-8. That makes it a good test of folding and of the line limit, but a narrow test of the cutting rule, because the encoder never has to step over a character of another width.

A concrete mistake shows the gap. Suppose the encoder picks a byte limit and moves back from it to the start of a character, but moves back two bytes at most. For three-byte characters that is always enough, since the last byte is two positions after the first. For a four-byte character it is not, since the last byte is three positions after the first. Such an encoder handles long_subject correctly and still damages an emoji.

So I want a text that mixes widths, and the unit "é服😀" suits that: its characters take two, three and four bytes, nine in total. Twenty repeats make 180 bytes. Base64 turns those into 240 characters, which cannot fit into one header line of 76, so the text has to be divided. I leave long_subject as it is and only say in its comment that its characters are three bytes wide, so that the next reader sees why a second text exists.

One mixed text is not sufficient, because the result depends on where the cut lands. Take a cut after 45 bytes, a natural size for base64, purely as an example. With no prefix, 45 bytes are exactly five units, and even a careless cut is clean. With one leading "a", the same cut leaves 44 bytes of units, which is four whole units and eight bytes of the fifth. It falls before the last byte of the emoji, exactly where moving back two bytes fails.

I do not know which sizes the encoder uses, and the test should not depend on them. Instead, mixed_widths takes a shift, the number of leading "a" characters, and the new test runs it from 0 to 8. Because the unit is nine bytes long, these nine shifts place a given byte position of the text at each offset within the unit once. Whatever limit the encoder applies to the first word, one of the shifts puts it inside each of the three characters.

Next is the way to judge the result. I could decode base64 in C++, but this file already relies on Python as a separate reader, and python_lines runs a program with arguments and returns its output lines. The helper decode_each_word passes all encoded values to one interpreter and gets one JSON array back per value. The twelve subjects therefore cost one Python start rather than twelve.

The Python side decodes each word by itself, with undecodable bytes replaced. If a character were split, both halves would turn into U+FFFD, and the joined text would differ from what was put in. Decoding the joined bytes would hide precisely this mistake, so the words must be kept apart until they are text. A word that does not have the documented form becomes null, which the test reports separately from a wrong text.

The output goes through json.dumps, which by default writes non-ASCII characters as escapes. That keeps the comparison independent of the locale Python runs under. The arguments are no problem either: the values should be plain ASCII with CRLF folds, and shell_quote puts each into single quotes. If the script stops on malformed base64, fewer arrays come back than there are texts, and the size assertion stops the test.

The shape of the folded value deserves a direct check too. The test puts "Subject: " in front of the value, because the first header line has that much less room, and walks the result from CRLF to CRLF. No line may exceed 76 characters, and every line after the first must begin with a blank, as otherwise a mail reader would take it for a new header. For a text longer than 76 bytes I also require more than one word, which follows from the line limit.

The expected text is vorn::one_line of the input, since the header says that encode_subject makes its text one line. The longest input is 188 bytes, well below the default limit of 300, so no shortening can enter the comparison. Three short texts accompany the long ones: a plain Chinese phrase, a lone "é", and one with an emoji, a CRLF, a tab and a trailing blank. The lone "é" has to come out as "=?UTF-8?B?w6k=?=", which also exercises base64 padding.

The direct test does not show that a complete message carries such text safely, so the message test gets one more case, with mixed_widths(1) as the summary and mixed_widths(2) as the body. It passes through the same checks as its neighbours there. One case is enough, because the full set of shifts belongs to the direct test, where it is cheap.

The message loop also has a smaller gap. It checks each line for bare CR or LF and for its length, but not for bytes above 0x7F. The header file says the body is base64 so that 8-bit bytes do not depend on what the server supports. A short body sent as raw UTF-8 would satisfy both of these line checks. Requiring is_ascii for each line closes that, and it applies to headers and body alike because the loop covers both.

The new code needs std::all_of and std::min, so algorithm has to be included, and I include cstddef for std::size_t since the new helper takes one as its parameter. The comment at the top of the file describes what the tests do, so it should mention the direct subject test and the 7-bit requirement. The existing cases and checks keep their meaning, and the new expectations come from what mail_format.h already documents, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * read-back through Python's email package as a separate reader. read_with_python writes the
  * message to a temporary file and runs the interpreter with that file on stdin. It then parses the
  * one JSON object the script prints. Each case compares the decoded subject, body, addresses,
- * date, header order and defect list. The date test checks mail_date against a fixed table that
- * Python's formatter must also reproduce.
+ * date, header order and defect list, and the raw form must be 7-bit throughout. The subject test
+ * calls encode_subject directly and has Python decode each encoded-word on its own. The date test
+ * checks mail_date against a fixed table that Python's formatter must also reproduce.
  */
 #include "alert/mail_format.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,38 @@
     return parsed;
 }
 
+// For each folded header value, a JSON array with the text of its encoded-words. Every word is
+// decoded on its own, as a mail reader does, so a character cut between two words shows as U+FFFD
+// in both; a word that is not of the form "=?UTF-8?B?...?=" gives null.
+std::vector<json> decode_each_word(const std::vector<std::string>& values) {
+    const std::string program = R"(
+import base64, json, re, sys
+def text(word):
+    m = re.fullmatch(r"=\?UTF-8\?B\?([A-Za-z0-9+/]+={0,2})\?=", word)
+    return base64.b64decode(m[1]).decode("utf-8", "replace") if m else None
+for value in sys.argv[1:]:
+    print(json.dumps([text(word) for word in value.split()]))
+)";
+    std::vector<json> read;
+    for (const std::string& line : python_lines(program, values)) {
+        read.push_back(json::parse(line, nullptr, false));
+    }
+    return read;
+}
+
+// Twenty repeats of a nine-byte unit, characters of two, three and four bytes, after `shift`
+// ASCII letters. Shifts 0 to 8 put any fixed byte position at each offset within the unit.
+std::string mixed_widths(std::size_t shift) {
+    std::string text(shift, 'a');
+    for (int i = 0; i < 20; ++i) text += "é服😀";
+    return text;
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(AlertMailFormat, PythonReadsBackSubjectBodyAndHeaders) {
     struct mail_case {
         const char* what;
@@ -71,7 +106,8 @@
     };
     std::string long_subject = "【故障】 ";
     // Forty repeats of a five-character phrase make a subject far too long for one encoded-word,
-    // so it must fold over many header lines within the limit.
+    // so it must fold over many header lines within the limit. All its characters but the blank
+    // take three bytes; the case of mixed widths adds those of two and four.
     for (int i = 0; i < 40; ++i) long_subject += "服务器重启";
     // The injection case embeds CRLF and a Bcc line in the subject. The line loop then requires
     // that no header line contains "Bcc", and Python must read the injected text as part of the
@@ -82,6 +118,7 @@
          "服务器：10.0.0.5\n原因：x",
          {"ops@example.com"}},
         {"subject over many encoded-words", long_subject, "b", {"a@example.com", "b@example.org"}},
+        {"characters of mixed widths", mixed_widths(1), mixed_widths(2), {"x@y.z"}},
         {"ASCII subject", "plain ascii subject", "line1\r\nline2\n.\n..dots\nFrom here", {"x@y.z"}},
         {"header injection in the subject",
          "hi\r\nBcc: evil@example.com\r\n\r\nbody",
@@ -112,6 +149,8 @@
             const std::string line = m.data.substr(start, end - start);
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.what << ": bare CR/LF";
             EXPECT_LE(line.size(), 76u) << c.what << ": " << line;
+            // Headers and body alike must pass a server that takes 7-bit mail only.
+            EXPECT_TRUE(is_ascii(line)) << c.what << ": 8-bit byte in " << line;
             if (line.empty()) in_headers = false;
             if (in_headers) {
                 EXPECT_EQ(line.find("Bcc"), std::string::npos) << c.what;
@@ -152,6 +191,47 @@
                   json({"From", "To", "Subject", "Date", "Message-ID", "Auto-Submitted",
                         "MIME-Version", "Content-Type", "Content-Transfer-Encoding"}))
             << c.what;
+    }
+}
+
+// Calls encode_subject directly: the folded lines keep the limit behind "Subject: ", and each
+// encoded-word holds whole characters, wherever the cuts fall in the text.
+TEST(AlertMailFormat, SubjectWordsAreCutBetweenCharacters) {
+    std::vector<std::string> texts = {"重启失败", "é", "😀 服务器\r\n重启\t失败 "};
+    for (std::size_t shift = 0; shift < 9; ++shift) texts.push_back(mixed_widths(shift));
+
+    std::vector<std::string> values;
+    for (const std::string& text : texts) {
+        values.push_back(vorn::encode_subject(text));
+        const std::string header = "Subject: " + values.back();
+        EXPECT_TRUE(is_ascii(header)) << header;
+        for (std::size_t start = 0; start < header.size();) {
+            const std::size_t end = std::min(header.find("\r\n", start), header.size());
+            const std::string line = header.substr(start, end - start);
+            EXPECT_LE(line.size(), 76u) << line;
+            // Without the blank a reader would take the line for a new header.
+            if (start > 0) {
+                EXPECT_EQ(line.substr(0, 1), " ") << line;
+            }
+            start = end + 2;
+        }
+    }
+
+    const std::vector<json> words = decode_each_word(values);
+    // Python must print exactly one array per value before they are compared by index.
+    ASSERT_EQ(words.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(words[i].is_array()) << values[i];
+        // Base64 only makes a text longer, so one beyond 76 bytes cannot fit on one line.
+        if (texts[i].size() > 76) {
+            EXPECT_GT(words[i].size(), 1u) << values[i];
+        }
+        std::string joined;
+        for (const json& word : words[i]) {
+            ASSERT_TRUE(word.is_string()) << "not an encoded-word in " << values[i];
+            joined += word.get<std::string>();
+        }
+        EXPECT_EQ(joined, vorn::one_line(texts[i])) << values[i];
     }
 }
 
